A run of orbisk_damage_models reports a try that ended the program only by file name, number and outcome. To see that try again, one has to repeat every try before it, and a try that has become safe leaves no file behind. Please add `--try N`, which may be given several times and makes just those tries, whatever `--count` says. With `--keep`, their damaged files should be kept however the look ended. A `--try` without a plain number should give the usage text. Each breaking try should also be printed with the arguments that repeat it.

The program promises in its opening comment that a run can be repeated, because the damage depends on the seed and the number of the try. That promise holds for a whole run, but it is awkward for the thing one needs after a failure, which is a single try. The loop in `run` always starts at 0 and goes up to `arguments.count`, so the number printed beside a broken file cannot be given back to the program.

Take two files, `models/a.obj` and `models/b.ply`, with seed 1 and the default count of 1000, and suppose that try 437 ends in SIGSEGV. The source is `files[437 % 2]`, which is `b.ply`, and `damageSeed` gives 1 * 1000000 + 437, which is 1000437. Today the shortest run that reaches this try again is `--count 438` with the same two files in the same order. It makes 438 looks to get one answer, and each look may take up to 30 seconds.

There is a second gap, which shows once the fault is mended. The loop skips to the next number as soon as `outcome.isSafe()` is true, before it reaches the copy for `--keep`. So the file of try 437 is kept while it breaks the program, but afterwards there is no way to get that file from this tool, although one may well want it as an input for a regression test.

The remedy is an option that names tries. I let `--try` be given several times and collect the numbers in `Arguments::tries`, because one long run may well yield several failures that are worth looking at together. An empty `tries` means the ordinary run over the first `count` numbers. Two small functions, `tryCount` and `tryNumber`, hold that distinction, so the loop runs over positions and the rest of its body still works with `number` as before.

I considered an option for the first number instead, to be combined with `--count 1`. It would be shorter, but it handles one stretch of numbers at a time, and it does not tell the program that somebody asked for these very tries. That knowledge is what justifies keeping and printing a safe result. In an ordinary run, keeping safe files would fill the folder with up to a thousand useless ones, so there the safe tries must still be passed over silently.

Inside the loop the order of the decision changes. A look that is not safe raises `broken`; a safe look is skipped only when `tries` is empty. A safe look at a named try therefore goes on to the line with its outcome and to the copy. It does not raise `broken`, so the result of `run` remains `EXIT_SUCCESS` if each named try is safe. That makes `--try` usable as a quick check of whether a fix works.

The printed number alone is still not quite enough to repeat a try, since the seed and `--meaning` matter too, and so does the list of files. The last one is pleasantly simple. With a single file, `number % 1` is 0 for any number, so that file is always chosen, and the damage is computed from its bytes and the seed alone. Naming the one source file is therefore sufficient, and `argumentsAgain` puts together the seed, the number, `--meaning` where it was set, and the path as it was given.

For the example, an ordinary run will print `b.ply, try 437: SIGSEGV` as it does now, followed by an indented `again: --seed 1 --try 437 models/b.ply`. Running the program with those arguments makes one look, with the same damage seed 1000437, and the last line reads `1 of 1 ended the program` as long as the fault exists. Once the file is looked at without trouble, the outcome is still printed, without the `again:` line, and the last line says `0 of 1`. That last line has to use the number of tries really made, because `arguments.count` would claim 1000.

The number after `--try` deserves more care than `--count` gets. `std::strtoull` turns a word without digits into 0, and here that would quietly make try 0 and perhaps report it as safe, which is a misleading answer to the question that was asked. So `addTry` accepts a word only if it consists of digits, and otherwise clears `isUnderstood`. A `--try` at the very end of the arguments passes an empty word and ends the same way, instead of being taken for a file name. In both cases `main` prints the usage text and returns `EXIT_FAILURE`, as it does when no file is given.

The other options keep their present parsing, since tightening them would change what existing calls do and is not needed here. If both `--count` and `--try` are given, `--try` wins; I would rather state that in the opening comment than refuse the combination. A number given twice is simply made twice, and the second copy overwrites the first because of `overwrite_existing`.

The name of a kept file is still built from the number, the outcome and the extension. For a safe named try the outcome text is "looked at" or "refused", so a name such as `437_looked at.ply` contains a space. I leave it so, because a different rule for safe outcomes would make the names less predictable, and the name still tells what happened. The path in the `again:` line is likewise printed as it was given, so a path with spaces has to be quoted by hand when it is pasted into a shell.

A test should pin down that a named try yields the same damaged bytes as the same number in a full run, both with the full list of files and with the source file alone. It should also check that a safe named try leaves its file in the folder of `--keep` and gives exit code 0, while a safe try in an ordinary run leaves nothing there. Finally, `--try x` and a trailing `--try` should both give the usage text and exit code 1.

@@ -1,7 +1,11 @@
 // Damages good model files at random and counts how many of them end a program that looks at them.
 //
 //     orbisk_damage_models [--count N] [--seed S] [--keep FOLDER] [--meaning] FILE...
+//     orbisk_damage_models --try N [--try N]... [--seed S] [--keep FOLDER] [--meaning] FILE...
 //
+// With --try the tries of those numbers are made alone, whatever --count says, and --keep keeps
+// their files however the looks ended. Each try that broke the program is printed with the
+// arguments that make it again.
 // With --meaning the form of the files is left alone, and their numbers and words are exchanged.
 // The damage depends on the seed and the number of the try alone, so that a run can be repeated.
 // Each damaged file is looked at by a process of its own (orbisk_look_at_model, beside this
@@ -31,7 +35,17 @@
     std::optional<fs::path> keep;
     bool isMeaning = false;
     std::vector<fs::path> files;
+    std::vector<std::uint64_t> tries; ///< the numbers of --try; empty for the first `count` tries
+    bool isUnderstood = true;         ///< whether a number came after each --try
 };
+
+/// Adds the try whose number came after --try. A word that is no number is not taken for try 0.
+void addTry(Arguments& arguments, const std::string& word) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+        arguments.isUnderstood = false;
+    else
+        arguments.tries.push_back(std::strtoull(word.c_str(), nullptr, 10));
+}
 
 Arguments parse(int argc, char** argv) {
     Arguments result;
@@ -42,6 +56,8 @@
             result.count = std::strtoull(argv[++i], nullptr, 10);
         else if (word == "--seed" && hasValue)
             result.seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (word == "--try")
+            addTry(result, hasValue ? argv[++i] : "");
         else if (word == "--meaning")
             result.isMeaning = true;
         else if (word == "--keep" && hasValue)
@@ -55,6 +71,27 @@
 /// How many looks ended in which way, for each extension.
 using Counts = std::map<std::string, std::map<std::string, int>>;
 
+/// How many tries a run makes.
+std::uint64_t tryCount(const Arguments& arguments) {
+    return arguments.tries.empty() ? arguments.count : arguments.tries.size();
+}
+
+/// The number of the try that a run makes at `position`, which counts from 0.
+std::uint64_t tryNumber(const Arguments& arguments, std::uint64_t position) {
+    return arguments.tries.empty() ? position : arguments.tries[position];
+}
+
+/// The arguments that make one try again. Its own file is enough: where there is only one, it is
+/// taken for every number, and the damage does not depend on the other files.
+std::string argumentsAgain(const Arguments& arguments, std::uint64_t number,
+                           const fs::path& source) {
+    std::string result = "--seed " + std::to_string(arguments.seed);
+    result += " --try " + std::to_string(number);
+    if (arguments.isMeaning)
+        result += " --meaning";
+    return result + " " + source.string();
+}
+
 std::uint64_t damageSeed(const Arguments& arguments, std::uint64_t number) {
     constexpr std::uint64_t mostTries = 1'000'000;
     return arguments.seed * mostTries + number;
@@ -64,7 +101,9 @@
     const TemporaryFolder folder;
     Counts counts;
     int broken = 0;
-    for (std::uint64_t number = 0; number < arguments.count; ++number) {
+    const std::uint64_t tries = tryCount(arguments);
+    for (std::uint64_t position = 0; position < tries; ++position) {
+        const std::uint64_t number = tryNumber(arguments, position);
         const fs::path& source = arguments.files[number % arguments.files.size()];
         const std::string extension = source.extension().string();
         const fs::path file = folder.path() / ("damaged" + extension);
@@ -72,11 +111,14 @@
         writeFile(file, damage(readFile(source), damageSeed(arguments, number)));
         const LookOutcome outcome = lookAt(looker, file, folder.path() / "messages");
         ++counts[extension][outcome.text()];
-        if (outcome.isSafe())
+        if (!outcome.isSafe())
+            ++broken;
+        else if (arguments.tries.empty())
             continue;
-        ++broken;
         std::printf("%s, try %llu: %s\n", source.filename().c_str(),
                     static_cast<unsigned long long>(number), outcome.text().c_str());
+        if (!outcome.isSafe())
+            std::printf("    again: %s\n", argumentsAgain(arguments, number, source).c_str());
         if (arguments.keep)
             fs::copy_file(
                 file, *arguments.keep / (std::to_string(number) + "_" + outcome.text() + extension),
@@ -89,7 +131,7 @@
         std::printf("\n");
     }
     std::printf("%d of %llu ended the program\n", broken,
-                static_cast<unsigned long long>(arguments.count));
+                static_cast<unsigned long long>(tries));
     return broken == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
@@ -99,11 +141,13 @@
 
 int main(int argc, char** argv) {
     const orbisk::test::Arguments arguments = orbisk::test::parse(argc, argv);
-    if (arguments.files.empty()) {
+    if (arguments.files.empty() || !arguments.isUnderstood) {
         std::fprintf(
             stderr,
             "usage: orbisk_damage_models [--count N] [--seed S] [--keep FOLDER] [--meaning] "
-            "FILE...\n");
+            "FILE...\n"
+            "       orbisk_damage_models --try N [--try N]... [--seed S] [--keep FOLDER] "
+            "[--meaning] FILE...\n");
         return EXIT_FAILURE;
     }
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
